The device bitmap tests check what the turns, flips and inversion produce, but not what happens to the source of a new bitmap or whether repeating an in-place operation restores the picture. Cover both, so that damage to a caller's bitmap gets noticed.

In the turn and flip test, the last picture check compares PixelsOf(result) with want. After that, result is deleted if it differs from source, and source is deleted without being read again. A turn that returned the right new bitmap but scribbled on the one it was given would therefore pass. The inversion checks have a similar gap: they compare the colours of copy with inverted, but do not then look at mono, the bitmap that copy duplicates.

The existing comparison of result and source already separates the two families. RotateBitmap90 and RotateBitmap270 return a new HBITMAP, while RotateBitmap180 and the two flips return BOOL and work in place. An in-place operation here is its own inverse, so I run it once more on the same handle and expect that handle back. After either branch, source must hold the pixels of dib, so one comparison serves both families. A separate test would have to repeat the table of operations and the loop over depths, so I extend the present one.

Take a pixel that is 0xFFFFFF in dib. The loop over inverted makes it 0, and copy must match that. If copy shared its pixels with mono, mono would also read 0 there, yet the present check on copy would still pass. The new check on mono expects 0xFFFFFF and fails in that case. With separate bitmaps mono keeps 0xFFFFFF, and a second InvertBitmap takes copy from 0 back to 0xFFFFFF, so the two agree again. I also compare colour with dib, because neither the conversion nor the inversion should alter it, and doing so before SaveBitmap separates such a fault from one in the file round trip.

The second in-place call has to come after result is compared with want, since both names then refer to one bitmap. A new result is still deleted exactly once, and source is read before its own deletion. I compare pixel values and not raw rows, because the bits that pad a row are probably not something these operations promise to keep. The 1-bit case matters most here, as bit order within a byte is the easiest thing to get wrong on a second pass.

@@ -135,7 +135,15 @@
             EXPECT_EQ(std::vector<LONG>({bm.bmWidth, bm.bmWidthBytes}),
                       std::vector<LONG>({Field(expected, 4), (Field(expected, 4) * bits + 15) / 16 * 2}));
             EXPECT_EQ(PixelsOf(result), want);
-            if (result != source) DeleteObject(result);
+            // A turn into a new bitmap leaves its source alone, and an operation in place undoes
+            // itself when it runs again. Either way the source ends with the picture it began
+            // with.
+            if (result == source) {
+                EXPECT_EQ(op.device(source), source);
+            } else {
+                DeleteObject(result);
+            }
+            EXPECT_EQ(PixelsOf(source), PixelsOf(dib));
             DeleteObject(source);
         }
     }
@@ -246,6 +254,13 @@
     // Inversion flips all three channels of every colour.
     for (auto& c : inverted) c ^= 0xFFFFFF;
     EXPECT_EQ(ColorsOf(copy), inverted);
+    // The copy has pixels of its own, so inverting it changes neither the monochrome bitmap it was
+    // made from nor the colour bitmap behind that one.
+    EXPECT_EQ(ColorsOf(mono), ColorsOf(dib));
+    EXPECT_EQ(ColorsOf(colour), ColorsOf(dib));
+    // A second inversion brings every pixel of the copy back.
+    EXPECT_EQ(InvertBitmap(copy), TRUE);
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(mono));
 
     ScratchFile file("device");
     ASSERT_EQ(SaveBitmap(file.path(), colour, nullptr), TRUE);
